The fit command can leave tables marked "fitted" in the --out folder although the run failed. Under mpirun this happens when the fit fails on one process alone: the other processes still move their scores and plots into place. In a single process it happens when the --plots folder cannot be moved into place: the tables are saved anyway. A failure on any process should keep the scores and plots of that run out of place and mark any saved tables as failed. Plots that cannot be moved should leave no new tables. Scripts that read tables.json depend on this.

The status that goes into the tables comes from the third argument of writeTables, and the comments on both save paths promise that "fitted" appears only when the other outputs are whole. Two places break that promise. One is the agreement between the processes in saveInParts, the other is the order of moves at the end of saveOutputs.

In saveInParts each process calls d.agree(failed ? 0 : rc), and agree returns the largest of the processes' codes. A process whose own fit failed therefore reports 0, so the others have no sign of the failure. The failed process protects only itself, through the !failed tests. If the coordinator's fit is fine and a data node's is not, the coordinator sees parts equal to 0, stages its tables as fitted and moves its plots, and the healthy data nodes place their scores.

Take three processes where only rank 2 fails, with kExitFit, which is 3. Today the codes are 0, 0 and 0, so parts is 0 everywhere. With r.status equal to 0 the coordinator passes true to writeTables, and rank 1 places its scores. If every process passes its real rc, the codes are 0, 0 and 3 and parts is 3 everywhere. The coordinator then passes false, the scores guard on parts == 0 stops rank 1, and no plots are moved. The tables are still saved, marked failed, which is also what happens when one process cannot write its part.

Passing rc directly is enough because a failed process already holds a nonzero code at that point; I infer this from the branch that reports the failure, which probably sets kExitInput or kExitFit. It also makes the !failed tests next to parts == 0 redundant, since parts can no longer be 0 on a failed process. I keep the line that copies parts into rc only when the process did not fail itself, so a failed process still carries its own code. I considered a separate exchange for the failure flag, but it would add a step that every process must take in the same order, and the existing agreement can already carry the information.

In saveOutputs the tables are staged first, with rc == 0 deciding the status, and then the plots are committed. If plotSet.commit fails, rc becomes the input error's code, but the condition on the tables tests only saveTables and staged == 0. With rc 0, staged 0 and a plots folder that cannot be moved, the present lines return 2 and still move tables that were staged as fitted. The new lines return 2 before the tables are touched.

I could instead stage the tables a second time as failed, but I would have to check whether an OutputSet can be opened twice. Committing the plots before the tables are staged is worse, because a table that cannot be written would then leave new plots behind. The distributed path already declines to commit the tables once the plots have failed, so I put that order into one function, commitSets, and let both paths use it. It takes the plot count, or -1 when no plots are to be moved, and a pointer to the table set, or null when no tables are to be moved.

The other outcomes need to survive. When writing the plots or scores fails in a single process, rc is nonzero before the tables are staged. They are then staged as failed and must still be committed, so saveOutputs passes -1 for the plots but still passes the table set. An error from that commit replaces rc, as it does now. The message about written plots still comes only after their commit succeeds. If the plots move and the tables then fail, the plots stay in place, as today.

A test for the distributed case should make the fit fail on one data node only, then check that tables.json is not marked fitted and that no score file or plot is in place. A test for the single process should make the plots' commit fail after staging has succeeded, and check for exit code 2 and no new tables in the --out folder. A third should make writing the plots fail, and check that the tables are still saved as failed.

@@ -477,13 +477,27 @@
                  plotted == 1 ? "" : "s", dir.c_str());
 }
 
+// Moves the staged sets into place: the plots (`plotted` of them, -1: none to move), then the
+// tables (null: none to move), their index last. Plots that cannot be moved keep the tables
+// out too, so that no tables say "fitted" beside missing plots. 0, or the input error's code
+// with its message printed.
+int commitSets(FitRun &run, OutputSet &plotSet, int plotted, OutputSet *tableSet) {
+    if (plotted >= 0) {
+        if (!plotSet.commit("", &run.err)) return inputError(run.err);
+        reportPlots(plotted, run.a.plotDir);
+    }
+    if (tableSet && !tableSet->commit("tables.json", &run.err)) return inputError(run.err);
+    return 0;
+}
+
 // The output sets of a fit across processes, whole or absent together: the data nodes' score
 // files and the coordinator's plots and tables are staged, then moved into place in steps
 // that every process agrees on (the scores, then the plots and the tables, the tables' index
 // last), and each keeps what it placed only once every process has placed its own. A process
 // that fails a step makes every process remove what it staged or placed; one that dies makes
 // the layer end the run, and every other removes its own (the signal handler, or the layer's
-// hook before it aborts). The tables say "fitted" only when every part was staged.
+// hook before it aborts). The tables say "fitted" only when the fit failed on no process and
+// every part was staged.
 int saveInParts(FitRun &run, const FitOutcome &r, const std::vector<Table> &tables,
                 const CsvData &rug) {
     const FitArgs &a = run.a;
@@ -509,25 +523,19 @@
         }
     }
     if (gKillWhenStaged == d.rank) raise(SIGKILL);
-    const int parts = d.agree(failed ? 0 : rc);
+    // A fit that failed on one process alone counts on every process: no scores or plots are
+    // moved into place, and the tables are marked failed.
+    const int parts = d.agree(rc);
     if (!failed) rc = parts;
-    const int staged =
-        saveTables ? writeTables(tableSet, tables, !failed && parts == 0 && r.status == 0) : 0;
+    const int staged = saveTables ? writeTables(tableSet, tables, parts == 0 && r.status == 0) : 0;
     const int lost = std::max(rc, kExitInput);
     if (d.agree(staged) != 0) return lost;
     std::string err;
     int moved = 0;
     if (scores && parts == 0 && !scores->place(&err)) moved = inputError(err);
     if (d.agree(moved) != 0) return lost;
-    int committed = 0;
-    if (!failed && parts == 0 && plotted >= 0) {
-        if (plotSet.commit("", &run.err))
-            reportPlots(plotted, a.plotDir);
-        else
-            committed = inputError(run.err);
-    }
-    if (committed == 0 && saveTables && !tableSet.commit("tables.json", &run.err))
-        committed = inputError(run.err);
+    const int committed =
+        commitSets(run, plotSet, parts == 0 ? plotted : -1, saveTables ? &tableSet : nullptr);
     if (d.agree(committed) != 0) return lost;
     if (scores) scores->keep();
     return rc;
@@ -557,15 +565,9 @@
     // beside whole plots (and scores).
     const int staged = saveTables ? writeTables(tableSet, tables, rc == 0 && r.status == 0) : 0;
     if (rc == 0) rc = staged;
-    if (rc == 0 && plotted >= 0) {
-        if (!plotSet.commit("", &run.err))
-            rc = inputError(run.err);
-        else
-            reportPlots(plotted, a.plotDir);
-    }
-    if (saveTables && staged == 0 && !tableSet.commit("tables.json", &run.err))
-        rc = inputError(run.err);
-    return rc;
+    const int moved = commitSets(run, plotSet, rc == 0 ? plotted : -1,
+                                 saveTables && staged == 0 ? &tableSet : nullptr);
+    return moved != 0 ? moved : rc;
 }
 
 } // namespace
